TranslationApiServer::answer() does two jobs in one long switch: it composes the bytes of most replies, and it decides whether the connection is answered, left open or aborted. Three modes also spell out their own HTTP status line and header fields by hand, and the closing of the socket is repeated in several branches. This makes it hard to see what a mode does, and easy to get a new one wrong. Please separate composing replies from handling the connection, and build those three heads in one way. What goes over the wire must stay the same for every mode.

The method answer() first settles the mode, then reads the query, and then enters a switch with a branch for each mode. Some branches assign a whole HTTP response to the local variable reply and break, so that the code after the switch writes it and disconnects. Other branches write to the socket themselves and return. Hang returns without touching the socket, and Drop calls abort(). To know what happens to a connection, I have to read the whole switch and note which branches break and which return.

The text of the replies is mixed into that flow. The 503, 500 and 429 pages, the empty body, the HTML page, the truncated JSON, the reply without a segment and the 404 are all plain data computed from the mode, the URL and the list of targets without romanisation. None of them needs the socket. They still account for most of the switch, and they hide the four modes that really treat the connection differently: Hang, Drop, Huge and CompressedHuge.

The second awkward point is the HTTP heads. Most modes use response(), but Huge, CompressedHuge and RedirectLoop each write a status line, header fields, a Connection: close field and the blank line in string literals of their own. Those three strings repeat the same framing, and a missing \r\n in any of them gives a malformed response. In a test support class that is a bad kind of mistake, because it looks like a failure of the client under test.

I therefore split the work along the line that the code already suggests. A free function, wholeReply(), takes the mode, the URL and the list of targets without romanisation, and returns the bytes of any reply that goes out in one piece. What remains in answer() is the fate of the connection: leave it open, abort it, or write something and disconnect. A second small function, headOf(), builds a head from a status and a list of fields.

Both functions belong in the unnamed namespace and not in the class. They need no member state once the target list is passed in, and they can reach Mode, response() and replyFor() because these are public, the latter two being static. The class declaration therefore stays as it is, and nothing that includes the header notices. Private member functions would work as well, but they would put an implementation detail into the header for no gain.

I also consider a table that maps each mode to a status, a type and a body. It would suit the three error pages, the empty body and the HTML page, but BrokenJson and Serve depend on the decoded text, and RedirectLoop depends on the URL. The table would then need a switch beside it for the remaining modes, so that a reader has two places to search. One function with one switch is simpler, and each of its branches can return its reply directly.

Reading the query moves into wholeReply() together with the replies, since only those replies use the text and the romanisation flag. The conditions stay exactly as they are: q is decoded fully, all values of dt are searched for rm, and the decoded tl must not be among the unromanised targets. Today Hang, Drop and the two huge modes decode the query and then ignore it. Afterwards they do not decode it at all, which has no visible effect because the decoding has no side effects.

The heads must come out byte for byte as they are now. For RedirectLoop and a request for /translate_a/single?q=Hi, the present string is HTTP/1.1 302 Found, then Location: /translate_a/single?q=Hi, then Content-Length: 0, then Connection: close, each followed by \r\n, and then one empty line. headOf() receives the status 302 Found and the first two fields in that order, puts \r\n after each, and appends Connection: close with the two final line ends. The result is the same sequence of bytes.

Huge gives the same kind of check. Today the first write is HTTP/1.1 200 OK, Content-Type: application/json, Connection: close, the blank line, and then the opening [[[ and a quotation mark. With headOf() the list has the single Content-Type field, and the opening characters are appended to the finished head. There must still be no Content-Length, because the branch exists to make the client discover the size while it reads. headOf() therefore adds no length of its own; a caller that wants one lists it, as CompressedHuge and RedirectLoop do.

The loop that writes the 64 blocks stays in answer(), because it checks the state of the socket between writes and is thus about the connection. The same holds for CompressedHuge, which writes the head and then inflatingBody() separately, so the large array is not copied into a combined reply. TestGoogleTranslator derives a memory allowance from twice the size of that body, so an extra copy on the serving side is something I want to avoid.

Huge and CompressedHuge currently call disconnectFromHost() and return, while the code after the switch does the same for the other replies. If both branches break instead, a single call at the end serves them all. The order of operations on the socket does not change: all writes first, then the disconnect. Hang and Drop keep their early returns, since the first must leave the socket open and the second has already aborted it. The comment about pending bytes then covers the large bodies too.

The switch in answer() gets a default label that sends the result of wholeReply(), so an ordinary reply mode has to be described in one place only. The switch in wholeReply() deliberately has no default. It names Hang, Drop, Huge and CompressedHuge at the end and returns an empty array for them, which answer() never asks for. A compiler that warns about unhandled enumerators can then still point out a new mode that nobody has described, and the default in answer() does not silence that warning.

Refuse needs some care, because it looks like a mode without a reply. The present code answers a request that still arrives under Refuse as it does under Serve, and I keep it in the same group with its comment. The sparse form is still chosen by comparing the mode with ServeSparse, so Serve and Refuse both give the full form. The path check also stays in that group alone: a wrong path gets the 404 there, while the failure modes answer any path as before.

Since the wire format is meant to stay the same, the existing tests are the main check: they already use Serve, ServeSparse, the delay and the unromanised targets. What a further test could usefully pin down is the raw heads of the three modes that move to headOf(), compared as exact byte strings, with particular attention to the missing length under Huge. I also want the overview comment at the top to mention wholeReply(), because a reader who looks for the text of a failure reply will otherwise search answer() for it.

@@ -2,9 +2,9 @@
  * Answers loopback HTTP requests with translation replies computed from the query itself, or with
  * a chosen kind of failure. A request enters at respond(), which makes a full URL of its target
  * and passes it to answer() at once or after the delay. There the mode decides whether a reply is
- * written, withheld or cut off, and replyFor() builds the JSON out of the text's sentences. The
- * mode and the countdown of normally served requests are read when the answer is made, not when
- * the request arrives.
+ * written, withheld or cut off. wholeReply() makes the replies that go out in one piece, and
+ * replyFor() builds their JSON out of the text's sentences. The mode and the countdown of normally
+ * served requests are read when the answer is made, not when the request arrives.
  */
 #include "support/TranslationApiServer.h"
 
@@ -24,6 +24,16 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{ text }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The head of an answer that response() does not build. The fields stand one to a line in the
+// order given, and a length is sent only when it is among them.
+QByteArray headOf(const QByteArray &status, const QList<QByteArray> &fields)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &field : fields)
+        head += field + "\r\n";
+    return head + "Connection: close\r\n\r\n";
 }
 
 // The sentences of a text, each with the spaces that follow it.
@@ -68,6 +78,60 @@
     deflate(stream, flush);
     out.resize(out.size() - int(stream->avail_out));
     return out;
+}
+
+// The reply of a mode that sends one in a single piece, head and body. The modes named last have
+// none, as answer() handles their connections itself. There is no default label, so that a
+// compiler can point out a mode that is missing here.
+QByteArray wholeReply(TranslationApiServer::Mode mode, const QUrl &url, const QStringList &unromanisedTargets)
+{
+    using Server = TranslationApiServer;
+    const QUrlQuery query(url);
+    const QString text = query.queryItemValue("q", QUrl::FullyDecoded);
+    // dt may occur several times in one query, so all its values are searched for rm.
+    const bool romanised = query.allQueryItemValues("dt").contains("rm")
+        && !unromanisedTargets.contains(query.queryItemValue("tl", QUrl::FullyDecoded));
+    const QByteArray json = "application/json; charset=utf-8";
+    const QByteArray html = "text/html";
+    switch (mode) {
+    case Server::ServerError:
+        return Server::response("503 Service Unavailable", html, "<html>unavailable</html>");
+    case Server::InternalError:
+        return Server::response("500 Internal Server Error", html, "<html>internal error</html>");
+    case Server::RateLimit:
+        return Server::response("429 Too Many Requests", html, "<html>too many requests</html>");
+    case Server::EmptyBody:
+        return Server::response("200 OK", json, QByteArray());
+    case Server::Garbage:
+        return Server::response("200 OK", html, "<html><body>Our systems have detected unusual traffic</body></html>");
+    case Server::BrokenJson: {
+        const QByteArray whole = Server::replyFor(text, romanised);
+        // The outermost bracket closes only with the last byte, so half of the reply can never
+        // parse.
+        return Server::response("200 OK", json, whole.left(whole.size() / 2));
+    }
+    case Server::NoTranslation:
+        return Server::response("200 OK", json, "[null,null,\"en\",null,null,null,null,[]]");
+    case Server::RedirectLoop:
+        // Only path and query go into Location, so the client resolves it against the host it
+        // asked and comes back to the same address.
+        return headOf("302 Found",
+                      { "Location: " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+                        "Content-Length: 0" });
+    case Server::Serve:
+    case Server::ServeSparse:
+    // Refusing is done at the listener; a request that still gets here is answered as in Serve.
+    case Server::Refuse:
+        if (url.path() != "/translate_a/single")
+            return Server::response("404 Not Found", "text/plain", "not found\n");
+        return Server::response("200 OK", json, Server::replyFor(text, romanised, mode == Server::ServeSparse));
+    case Server::Hang:
+    case Server::Drop:
+    case Server::Huge:
+    case Server::CompressedHuge:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -218,13 +282,7 @@
         --m_servedFirst;
         mode = Serve;
     }
-    const QUrlQuery query(url);
-    const QString text = query.queryItemValue("q", QUrl::FullyDecoded);
-    // dt may occur several times in one query, so all its values are searched for rm.
-    const bool romanised = query.allQueryItemValues("dt").contains("rm")
-        && !m_unromanisedTargets.contains(query.queryItemValue("tl", QUrl::FullyDecoded));
-    const QByteArray json = "application/json; charset=utf-8";
-    QByteArray reply;
+    // Only what happens to the connection is decided here; wholeReply() knows the ordinary replies.
     switch (mode) {
     case Hang:
         // The socket is left open, so the client has to give up by itself.
@@ -232,66 +290,26 @@
     case Drop:
         socket->abort();
         return;
-    case ServerError:
-        reply = response("503 Service Unavailable", "text/html", "<html>unavailable</html>");
-        break;
-    case InternalError:
-        reply = response("500 Internal Server Error", "text/html", "<html>internal error</html>");
-        break;
-    case RateLimit:
-        reply = response("429 Too Many Requests", "text/html", "<html>too many requests</html>");
-        break;
-    case EmptyBody:
-        reply = response("200 OK", json, QByteArray());
-        break;
-    case Garbage:
-        reply = response("200 OK", "text/html", "<html><body>Our systems have detected unusual traffic</body></html>");
-        break;
-    case BrokenJson: {
-        const QByteArray whole = replyFor(text, romanised);
-        // The outermost bracket closes only with the last byte, so half of the reply can never
-        // parse.
-        reply = response("200 OK", json, whole.left(whole.size() / 2));
-        break;
-    }
-    case NoTranslation:
-        reply = response("200 OK", json, "[null,null,\"en\",null,null,null,null,[]]");
-        break;
     case Huge: {
         // No length: the client learns the size only while it reads.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[[[\"");
+        socket->write(headOf("200 OK", { "Content-Type: application/json" }) + "[[[\"");
         const QByteArray block(64 * 1024, 'a');
         // 64 blocks of 64 KiB make 4 MiB, all inside a JSON string that is never closed. The state
         // check ends the writing once the connection is no longer up.
         for (int i = 0; i < 64 && socket->state() == QAbstractSocket::ConnectedState; ++i)
             socket->write(block);
-        socket->disconnectFromHost();
-        return;
+        break;
     }
     case CompressedHuge:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                      "Content-Length: "
-                      + QByteArray::number(inflatingBody().size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(headOf("200 OK",
+                             { "Content-Type: application/json", "Content-Encoding: gzip",
+                               "Content-Length: " + QByteArray::number(inflatingBody().size()) }));
         socket->write(inflatingBody());
-        socket->disconnectFromHost();
-        return;
-    case RedirectLoop:
-        // Only path and query go into Location, so the client resolves it against the host it
-        // asked and comes back to the same address.
-        reply = "HTTP/1.1 302 Found\r\nLocation: " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         break;
-    case Serve:
-    case ServeSparse:
-    // Refusing is done at the listener; a request that still gets here is answered as in Serve.
-    case Refuse:
-        if (url.path() != "/translate_a/single")
-            reply = response("404 Not Found", "text/plain", "not found\n");
-        else
-            reply = response("200 OK", json, replyFor(text, romanised, mode == ServeSparse));
+    default:
+        socket->write(wholeReply(mode, url, m_unromanisedTargets));
         break;
     }
-    socket->write(reply);
     // Qt closes the socket only after the pending bytes are written, so the reply is not cut
     // short.
     socket->disconnectFromHost();
